The lip sync test does not pin down when the speaker's mouth pauses. For the sample's own ".cog" file it bounds only how long the longest rest lasts, so a pause at the wrong moment would still pass. The test's own files list no resting pairs at all, so several pauses, or a pair that outlasts the voice, go untested.

The test should check how many pauses each run shows and roughly when they start. It should also cover a file with two pauses and one whose single pair runs past the voice. The existing checks must stay as strict as they are.

The test is meant to show that the speaker's mouth moves and rests by the times in the ".cog" file. What it measures is thinner than that. `Moving` reduces a run to the first moving capture, the last moving capture and `longestRestMs`, and the cases put bounds on the resulting span and on that one length. The position of the rest inside the span is thrown away.

The sample's own file shows the gap best. Its comment says that the mouth rests from 910 to 1310 ms, but the case asks only for a span between 1700 and 2500 ms and a longest rest between 300 and 700 ms. Suppose the captures show nine moving, four resting and nine moving. The span is 2200 ms and the longest rest is 400 ms, so the case passes, as it should.

Now suppose that they show three moving, four resting and fifteen moving. The span is again 2200 ms and the longest rest is again 400 ms, so this passes too, although the pause comes about half a second early. A program that read the length of a pair correctly and its start wrongly could get through.

The second gap is in the inputs. Both files that the test builds itself are `Cog(100000, {})` and `Cog(1000, {})`, so neither contains a pair. Pairs are exercised only by the sample's file, whose contents the test does not choose. Nothing here varies the times of a pause or the number of pauses, and that variation is the best evidence that the mouth follows the file.

I therefore want `Span` to keep the start of each pause as well as the longest length. `Moving` already knows everything needed when a moving capture ends a run of rests: the run began at `i - run`, so its start relative to the first movement is `(i - run - s.first) * kStepMs`. In the good strip above the run is closed at index 13 with `run` equal to 4, so it began at index 9; with `s.first` at 0 the start is 900 ms. In the early strip it is 300 ms.

Not every run of rests is a pause. The mouth passes through its resting cell while it moves, and the test already allows such a look up to `kDrawRestMs`, which is 250 ms. I use the same limit to tell the two apart: with captures 100 ms apart, two resting captures are still a moving mouth, and three or more are a pause. `Moving` needs the constant too, so it has to move from the test body to the file's other constants.

I measure from the first movement and not from the start of the voice, because the captures do not say in which frame the voice began. For the sample the comment puts the lead at 0 to 50 ms, so movement should begin at about 50 ms and the pause about 860 ms later. For a file without a lead the listed time can be used directly.

The tolerance should come from what the test already accepts. The case with the header's time at 1 s expects about 1000 ms of movement and allows 600 to 1300 ms. The distance from the first movement to the start of a pause is the same kind of measurement, namely the length of a stretch of captures from the first moving one to the last before a rest. So I allow the same 400 ms early and 300 ms late. For the sample that means 460 to 1160 ms: 900 ms passes and 300 ms fails.

The early side is wider for a reason. The first movement may be caught late because the mouth happens to show its resting cell, and such a look just before a pause merges with it. Both make the pause seem to start sooner. A tighter bound would catch smaller errors, but it would risk failing on unlucky sampling.

For the new inputs I choose pairs at 500 to 900 ms and 1300 to 1700 ms, with the header's time at 100000 as in the whole-voice case. Each pause is 400 ms long, the same as the sample's, so its length bounds of 300 to 700 ms carry over. The start windows become 100 to 800 ms and 900 to 1600 ms, which do not overlap, so one pause cannot stand in for the other. The mouth should move again after the second pause until the voice ends, so the span bounds are those of the whole-voice case.

The number of pauses has to be compared as well as their starts. If the second pair were ignored, the strip might be five moving, four resting and thirteen moving. Its longest rest is 400 ms and its span is 2200 ms, so the length and span bounds alone accept it. Comparing one found pause with two expected ones rejects it. The comparison of starts then has to stop at the shorter list, so that a wrong count gives a readable failure and not a read past the end.

The other new input is a single pair from 1000 to 60000 ms, again with the header's time at 100000. The mouth should move for about a second and then rest although the header's time is still far away. That is the same picture as the existing 1 s case, reached through a pair, so it gets the same bounds. The final rest has no movement after it, so `Moving` never closes it as a run and the expected list of pauses is empty.

I do not simply append these two to the existing table, because all of its cases are started before any is collected. Five programs at once would put more load on a test that depends on timing. I prefer a second test that runs after the first one's programs have been collected. For that the case type and the loop have to be shared, so the table's anonymous struct becomes a named one and the loop becomes the body of a function that takes the cases. The three existing cases keep their run names and their bounds, and gain only the expected pause starts.

What the tests should pin down is then clear: no pause for the whole-voice file and for the two that stop after a second, one pause about 860 ms in for the sample, and two at about 500 and 1300 ms for the new file. The pairs are expected to work this way because the sample's file already rests by them, probably through the same path in the program. Each check prints the strip of captures on failure, as its neighbours do, so a misplaced pause can be read directly from the message.

@@ -40,6 +40,15 @@
 
 constexpr int kStepMs = 100;
 constexpr int kCaptures = 40;
+
+// The mouth moves at each draw through its cells, the resting one among
+// them: inside a moving stretch a resting look lasts a draw. A longer rest
+// is a pause.
+constexpr int kDrawRestMs = 250;
+
+// How far from its listed time a pause may seem to start: the first movement
+// may be caught late, and a resting look may run into the pause.
+constexpr int kPauseEarlyMs = 400, kPauseLateMs = 300;
 
 // The two faces (200 x 240) side by side; the mouth is the 32 x 24 part at
 // (84, 141) of the picture. The voice starts a while after the faces show.
@@ -85,10 +94,12 @@
   int heardMs = 0;
 };
 
-// The first and last capture in which the speaker's mouth moved, and the
-// longest stretch of rest between them, in ms.
+// The first and last capture in which the speaker's mouth moved, the longest
+// stretch of rest between them, in ms, and when each pause between them
+// started, in ms from the first.
 struct Span {
   int first = -1, last = -1, longestRestMs = 0;
+  std::vector<int> pauseStartsMs;
   int Ms() const { return first < 0 ? 0 : (last - first + 1) * kStepMs; }
 };
 
@@ -100,8 +111,13 @@
       run++;
       continue;
     }
-    if (s.first < 0) s.first = i;
-    else s.longestRestMs = std::max(s.longestRestMs, run * kStepMs);
+    if (s.first < 0) {
+      s.first = i;
+    } else {
+      const int restMs = run * kStepMs;
+      s.longestRestMs = std::max(s.longestRestMs, restMs);
+      if (restMs > kDrawRestMs) s.pauseStartsMs.push_back((i - run - s.first) * kStepMs);
+    }
     s.last = i;
     run = 0;
   }
@@ -170,27 +186,18 @@
   return s;
 }
 
-TEST(LipSync, TheSpeakersMouthMovesAndRestsByTheCogTimesWhileTheVoicePlays) {
-  // The mouth moves at each draw through its cells, the resting one among
-  // them: inside a moving stretch a resting look lasts a draw.
-  const int kDrawRestMs = 250;
-  const struct {
-    const char* name;
-    Bytes cog;
-    int minSpanMs, maxSpanMs;  // first to last moving capture
-    int minPauseMs, maxPauseMs;  // the longest rest inside that span
-    bool restsBeforeVoiceEnds;   // the last listed time comes while the voice is heard
-  } cases[] = {
-      // No pairs, the header's time past the voice: it moves for the whole
-      // voice, until the channel stops (its thread tells the end a buffer
-      // half after the sound, so no bound on the end).
-      {"lipsync-whole", Cog(100000, {}), 1900, kCaptures * kStepMs, 0, kDrawRestMs, false},
-      // No pairs, the header's time 1 s in: it moves for a second, then rests.
-      {"lipsync-header", Cog(1000, {}), 600, 1300, 0, kDrawRestMs, true},
-      // The sample's own file: rests in the lead (0..50 ms), in the pause
-      // (910..1310 ms) and after the last syllable (2210 ms).
-      {"lipsync-sample", "", 1700, 2500, 300, 700, false},
-  };
+// One run's ".cog" file and what its captures have to show.
+struct Case {
+  const char* name;
+  Bytes cog;
+  int minSpanMs, maxSpanMs;        // first to last moving capture
+  int minPauseMs, maxPauseMs;      // the longest rest inside that span
+  std::vector<int> pauseStartsMs;  // each pause inside it, from the first movement
+  bool restsBeforeVoiceEnds;       // the last listed time comes while the voice is heard
+};
+
+// Runs the cases side by side and checks what each of them showed.
+void CheckCases(const std::vector<Case>& cases) {
   std::vector<KivProcess> runs;
   for (const auto& c : cases) runs.push_back(Start(c.name, c.cog));
   for (size_t i = 0; i < runs.size(); i++) {
@@ -208,6 +215,11 @@
     EXPECT_LE(span.Ms(), c.maxSpanMs) << shown;
     EXPECT_GE(span.longestRestMs, c.minPauseMs) << shown;
     EXPECT_LE(span.longestRestMs, c.maxPauseMs) << shown;
+    EXPECT_EQ(span.pauseStartsMs.size(), c.pauseStartsMs.size()) << shown;
+    for (size_t p = 0; p < std::min(span.pauseStartsMs.size(), c.pauseStartsMs.size()); p++) {
+      EXPECT_GE(span.pauseStartsMs[p], c.pauseStartsMs[p] - kPauseEarlyMs) << shown;
+      EXPECT_LE(span.pauseStartsMs[p], c.pauseStartsMs[p] + kPauseLateMs) << shown;
+    }
     EXPECT_GT(seen.heardMs, 1500);
     if (c.restsBeforeVoiceEnds) {
       EXPECT_LT(span.Ms() + 500, seen.heardMs) << shown;
@@ -217,4 +229,30 @@
   }
 }
 
+TEST(LipSync, TheSpeakersMouthMovesAndRestsByTheCogTimesWhileTheVoicePlays) {
+  CheckCases({
+      // No pairs, the header's time past the voice: it moves for the whole
+      // voice, until the channel stops (its thread tells the end a buffer
+      // half after the sound, so no bound on the end).
+      {"lipsync-whole", Cog(100000, {}), 1900, kCaptures * kStepMs, 0, kDrawRestMs, {}, false},
+      // No pairs, the header's time 1 s in: it moves for a second, then rests.
+      {"lipsync-header", Cog(1000, {}), 600, 1300, 0, kDrawRestMs, {}, true},
+      // The sample's own file: rests in the lead (0..50 ms), in the pause
+      // (910..1310 ms) and after the last syllable (2210 ms).
+      {"lipsync-sample", "", 1700, 2500, 300, 700, {860}, false},
+  });
+}
+
+TEST(LipSync, TheSpeakersMouthRestsInThePairsOfAFileOfTheTestsOwn) {
+  CheckCases({
+      // Two pairs, the header's time past the voice: two pauses, and it moves
+      // again after the second until the voice ends.
+      {"lipsync-pauses", Cog(100000, {{500, 900}, {1300, 1700}}), 1900, kCaptures * kStepMs, 300, 700,
+       {500, 1300}, false},
+      // One pair from 1 s to past the voice: it moves for a second, then
+      // rests, though the header's time is still far off.
+      {"lipsync-late", Cog(100000, {{1000, 60000}}), 600, 1300, 0, kDrawRestMs, {}, true},
+  });
+}
+
 }  // namespace
